When a step of a non-fiscal printer test returns something other than expected, the failure is recorded but the test carries on. Later steps then run on a printer in the wrong state and bury the real cause. Queries have a similar weakness: most helpers ignore the result code, and an answer without the expected number ends the test with an error that does not name the query. A wrong step, a failed query or an unreadable number should end its test there and name the call. The advanced clock must be undone even then. Please cover this with a test.

The steps of these tests build on one another: a slip needs its receipt, and a closing needs its opening. `Executa` seems to respect that, because it checks each return value with `ASSERT_EQ`. However, a fatal gtest assertion only returns from the function that contains it. That function is `Executa`, not the test body, so the loop stops but the caller continues with its next statement.

Suppose the first of two steps gives -27 where `p.ret` is 1. At present `ASSERT_EQ` records the mismatch under the trace "step 1: ..." and the second step is skipped. The test body then goes on to its next `Executa` call or counter check, against a printer that never reached the expected state. Those checks probably fail too, and the report shows several failures for one cause. With the new lines the same mismatch is recorded with the same trace and status bytes, and then an exception leaves the test body, so nothing after that step runs.

The query helpers have a related weakness. `Numero` checks the result with `EXPECT_EQ` and then parses the answer even when the check failed. `Texto`, `PorForma` and `PrimeiroTotalizador` do not look at the result at all. If an answer is too short for `substr`, or holds no number where `std::stoll` starts reading, a standard exception ends the test, but its text says nothing about which query was asked. `PorForma(1000)` is a simple example: its offset is 1000 * 58 + 16 = 58016, while the query's text holds at most 3023 characters, so `substr` throws `std::out_of_range`. With the new lines the exception is a `std::runtime_error` that reads "test ended at VerificaFormasPagamento: no number at 58016".

One alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That would touch each caller, and the next call someone writes could easily omit it. It also does not help the query helpers, because a fatal assertion cannot be used in a function that returns a value. Throwing from the helper handles both cases in one place. gtest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. The helpers already rely on that whenever `std::stoll` or `at(0)` throws.

I still record the mismatch with `EXPECT_EQ` before throwing, instead of putting everything into the exception message. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so gtest's report of the exception itself no longer carries the step number. The recorded failure does, and it also keeps the file, the line and the status bytes. The exception then only has to end the test and name the call.

The number helpers can share one function that takes a position and a length. `PorForma` and `PrimeiroTotalizador` keep their offsets and widths, and `Numero` reads the whole answer. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a single handler covers a short answer and a non-numeric field. I do not require the whole field to be digits. `std::stoll` accepts leading blanks and ignores trailing text, and tightening that would assume a padding rule that I would first have to check in the library.

Checking the result in `Texto` is new for the queries that go through it. The function list singles out `VerificaModeloEcf` as the one whose return value carries a model code, so the status and totals queries used here should follow the usual convention of 1 for success. `Numero` already requires 1 for the counters.

Ending early has one consequence in `AguardandoReducaoZ`. It sets `TALORIX_RELOGIO` to "86400" and unsets it in its last line. Today a failed step still reaches that line, because the test continues, but an exception would skip it. The setting therefore has to belong to an object whose destructor calls `unsetenv`. The fixture promises that each test starts with neither variable set, and this is probably one of the two, but the test should not depend on that. On a normal run the variable is still unset at the end of the body, as now.

A status-byte mismatch on a refused step stays a plain `EXPECT_EQ`. The step did return what was expected, so the following steps still have the state they need, and seeing their results is useful.

The new behaviour needs its own test, because a passing suite never exercises it. gtest's `EXPECT_NONFATAL_FAILURE` intercepts the one expected failure and can check that its text contains "step 1: FechaRelatorioGerencial". Closing a report when none is open is refused, so a `Sangria` placed after it must not run, and the non-fiscal operation counter must stay at 0. The test should also pin that a refused call made through `Texto` is named and ends in `std::runtime_error`, and that `PorForma(1000)` throws the same type instead of `std::out_of_range`.

@@ -5,6 +5,8 @@
 #include "Apoio.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return n;
 }
 
+// Ends the running test from inside a helper, where a fatal assertion would only
+// leave the helper; gtest reports the exception and still tears the test down.
+[[noreturn]] void Interrompe(const std::string &onde)
+{
+    throw std::runtime_error("test ended at " + onde);
+}
+
+// Sets the library's clock ahead while it lives, however the test ends.
+class RelogioAdiantado {
+public:
+    explicit RelogioAdiantado(const char *segundos) { setenv("TALORIX_RELOGIO", segundos, 1); }
+    ~RelogioAdiantado() { unsetenv("TALORIX_RELOGIO"); }
+    RelogioAdiantado(const RelogioAdiantado &) = delete;
+    RelogioAdiantado &operator=(const RelogioAdiantado &) = delete;
+};
+
 class NaoFiscal : public Ambiente {
 protected:
     std::string Bobina() const { return LeArquivo(dir_ / "exemplo-vendrel" / "bobina.txt"); }
@@ -60,31 +78,47 @@
         for (size_t k = 0; k < passos.size(); ++k) {
             const Passo &p = passos[k];
             SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + p.nome);
-            ASSERT_EQ(Ecf(p.nome, p.entradas).ret, p.ret) << ::testing::PrintToString(StatusAgora());
+            const int ret = Ecf(p.nome, p.entradas).ret;
+            EXPECT_EQ(ret, p.ret) << ::testing::PrintToString(StatusAgora());
+            if (ret != p.ret)
+                Interrompe(p.nome); // what follows builds on this step
             if (p.ret == Recusado) {
                 EXPECT_EQ(StatusAgora(), (std::array<int, 4>{6, 0, p.st2, p.st3}));
             }
         }
     }
 
-    // A query answering one number.
-    static long long Numero(const std::string &consulta)
+    // What a query answers, as text; a failed query ends the test.
+    static std::string Texto(const std::string &consulta)
     {
         const Resultado r = Ecf(consulta);
         EXPECT_EQ(r.ret, 1) << consulta;
-        return std::stoll(r.saidas.at(0));
+        if (r.ret != 1)
+            Interrompe(consulta);
+        return r.saidas.at(0);
     }
-    static std::string Texto(const std::string &consulta) { return Ecf(consulta).saidas.at(0); }
+    // The number in the `tam` bytes at `pos` of a query's answer; without one the test ends.
+    static long long Campo(const std::string &consulta, size_t pos, size_t tam)
+    {
+        const std::string texto = Texto(consulta);
+        try {
+            return std::stoll(texto.substr(pos, tam));
+        } catch (const std::logic_error &) { // the answer is too short, or has no number there
+            Interrompe(consulta + ": no number at " + std::to_string(pos));
+        }
+    }
+    // A query answering one number.
+    static long long Numero(const std::string &consulta) { return Campo(consulta, 0, std::string::npos); }
 
     // The day's amount of payment method `i` (records of 58 bytes, the amount at 16).
     static long long PorForma(size_t i)
     {
-        return std::stoll(Ecf("VerificaFormasPagamento").saidas.at(0).substr(i * 58 + 16, 20));
+        return Campo("VerificaFormasPagamento", i * 58 + 16, 20);
     }
     // The day's amount of the first non-fiscal totalizer (description 19, amount 15).
     static long long PrimeiroTotalizador()
     {
-        return std::stoll(Ecf("VerificaRecebimentoNaoFiscalMFD").saidas.at(0).substr(19, 15));
+        return Campo("VerificaRecebimentoNaoFiscalMFD", 19, 15);
     }
 
     // A fiscal receipt of 30,00 paid with 10,00 in cash and 20,00 by credit card (or
@@ -530,7 +564,7 @@
     CupomComCartao({{"Cartao Credito", "00000000001000"}, {"Cartao Debito", "00000000002000"}});
     Executa({{"AbreComprovanteNaoFiscalVinculado", {"Cartao Debito", "", ""}},
              {"FechaComprovanteNaoFiscalVinculado", {}}});
-    setenv("TALORIX_RELOGIO", "86400", 1);
+    const RelogioAdiantado relogio("86400");
     Executa({
         Recusa("AbreRelatorioGerencial", {}, 66),
         Recusa("AbreRecebimentoNaoFiscalMFD", {"", "", ""}, 66),
@@ -543,7 +577,19 @@
              Recusa("AbreComprovanteNaoFiscalVinculado", {"Cartao Credito", "", ""}, 28),
              Recusa("EstornoNaoFiscalVinculadoMFD", {"", "", ""}, 152),
              {"Sangria", {"00000000000100"}}});
-    unsetenv("TALORIX_RELOGIO");
+}
+
+// The helpers themselves: an unexpected result ends the test there, naming the call.
+TEST_F(NaoFiscal, FalhaEncerraOTeste)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Executa({{"FechaRelatorioGerencial", {}}, {"Sangria", {"00000000000100"}}}),
+                     std::runtime_error),
+        "step 1: FechaRelatorioGerencial");
+    EXPECT_EQ(Numero("NumeroOperacoesNaoFiscais"), 0); // the withdrawal did not run
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Texto("FechaRelatorioGerencial"), std::runtime_error),
+                            "FechaRelatorioGerencial");
+    EXPECT_THROW(PorForma(1000), std::runtime_error); // beyond the end of the answer
 }
 
 } // namespace
